Following a log can go to the wrong file once the current one ends. After log_20260301080000_9.CSV the follower does not move on to log_20260301080000_10.CSV, and with _2 and _10 both present it reads _10 first. It can also pick up an unrelated file such as log_old.CSV in the same folder and stay there. Logs named by the dialog should be followed by start time and then by their number as a number, with other names passed over. A log opened under some other name should still be followed by name order, as today.

When the parser has met a log's end mark, NextFile chooses the file that is read next. It takes the names in the folder that begin with "log_" and end in ".CSV", keeps those that compare greater than the current name as strings, and returns the smallest of them. The comment above it gives the form of the dialog's names, "log_YYYYMMDDhhmmss[_N].CSV", and assumes that the next file by name is the next one written.

That assumption holds for the time stamp, because its digits have a fixed width and text order equals time order. It fails for N, which has no fixed width. Take log_20260301080000_9.CSV as the current log, with log_20260301080000_10.CSV beside it. The two names first differ where one has '1' and the other '9', so `candidate > name` is false and _10 is not a candidate. If nothing else compares greater, NextFile returns an empty string and the follower stays on the finished file. If a log with a later start exists, that one is chosen and _10 is skipped.

The order is also wrong when more numbers are present. From log_20260301080000.CSV, with _2 and _10 in the folder, both compare greater, and _10 is the smaller string. The present lines therefore choose _10, and from there _2 compares greater and is chosen next. The rows of the older file then come after those of the newer one in the series that the plot window draws.

The same comparison has a second fault, which is that any name with the right prefix and extension counts as a log. A file called log_old.CSV compares greater than every stamped name, because 'o' sorts after the digits. If the current log has ended and its successor has not been created yet, log_old.CSV is the only greater name and is chosen. No stamped name compares greater than log_old.CSV, so even if that file ends properly, the real successor is not picked up later. Whether this happens depends on when the follower polls, which makes it hard to recognise from outside.

Both faults come from comparing whole strings where the name has a structure, so I want to parse the name. `ParseDialogLogName` accepts exactly the form in the comment: the prefix, fourteen digits, an optional underscore with a decimal number, and the extension. It gives back the stamp and the number, or nullopt for any other name. The stamp can stay a string because its length is fixed, while the number is compared as an integer. From _9 the new lines compare 10 with 9 and choose _10; from the bare name they choose _2 before _10.

I keep the number as an optional rather than using 0 for a name without one. An empty optional compares less than any value, so the bare name comes before _0 as well as _1, which is also how the strings compare today, since '.' sorts before '_'. With a plain 0, a file ending in _0 would tie with the bare name and would not be followed after it. I do not know from this code which number the dialog starts at, so I prefer not to depend on it.

A smaller fix would be to compare numerically only when both names have the same stamp and a number, and to fall back to text otherwise. Mixing two orders in that way is not consistent, though. "log_20260301080000_2 - Copy.CSV" sorts by text after _10 and before _2, while _2 sorts by number before _10, which is a cycle. The smallest candidate would then depend on the order in which the folder is listed. Deciding once, from the current name, which order applies avoids this.

So if the current name has the dialog's form, candidates without that form are skipped and the rest are compared by stamp and number. If it does not, for example when someone opens a renamed copy, the comparison stays `a < b` on the full names and the candidates are the same as now. The existing check on prefix and extension remains in front of both cases.

The number is read with `std::from_chars`, which reports overflow and does not accept a sign for an unsigned type. I also require that it consumes the text to its end, so "_3 - Copy" or a bare trailing underscore is not accepted as a number. A number too large for 64 bits makes the name count as another form, which is acceptable because no real sequence gets there.

Tests should pin down that a finished _9 leads to _10, that _2 is read before _10 when following from the unnumbered log, and that log_old.CSV is ignored while a later stamped log is still followed when it appears. One more case should start from a name outside the dialog's form and check that the next name by text is still chosen. The signature of NextFile stays as it is, so nothing has to change for callers of Poll.

@@ -3,7 +3,7 @@
  * with pread in 64 KiB blocks and feeds them to a LogFileParser, which appends rows to the
  * caller's series and keeps a part-line between blocks and between polls. A file smaller than what
  * was read restarts parsing from byte zero. Once the parser has met the log's end mark, NextFile
- * names the following log, and the loop goes on reading there.
+ * names the following log, by start time and then by number, and the loop goes on reading there.
  */
 #include "plot/core/log_follow.h"
 
@@ -12,11 +12,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace zn84::plot {
+
+namespace {
+
+// A name of the dialog's form, "log_YYYYMMDDhhmmss[_N].CSV", taken apart for comparing.
+struct DialogLogName {
+    std::string stamp;  // always fourteen digits, so text order is time order
+    std::optional<std::uint64_t> number;  // N; a name without one sorts before any number
+
+    bool operator<(const DialogLogName& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+// nullopt when `name` is not of that form, as a renamed copy in the folder may be.
+std::optional<DialogLogName> ParseDialogLogName(std::string_view name) {
+    constexpr std::string_view kPrefix = "log_";
+    constexpr std::string_view kExtension = ".CSV";
+    constexpr std::size_t kStampDigits = 14;
+    if (name.size() < kPrefix.size() + kStampDigits + kExtension.size()) return std::nullopt;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    if (name.substr(name.size() - kExtension.size()) != kExtension) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kExtension.size());
+
+    DialogLogName parsed;
+    parsed.stamp = std::string(name.substr(0, kStampDigits));
+    if (parsed.stamp.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    name.remove_prefix(kStampDigits);
+    if (name.empty()) return parsed;
+    if (name.front() != '_') return std::nullopt;
+    name.remove_prefix(1);
+    std::uint64_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data(), end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    parsed.number = number;
+    return parsed;
+}
+
+}  // namespace
 
 LogFollower::LogFollower(std::string path)
     : path_(std::move(path)), parser_(std::make_unique<LogFileParser>(path_)) {}
@@ -75,9 +120,14 @@
 std::string LogFollower::NextFile() const {
     namespace fs = std::filesystem;
     // The dialog's names are its start times, "log_YYYYMMDDhhmmss[_N].CSV":
-    // the next file of the folder by name is the next one it wrote.
+    // the next file of the folder by time, then by N as a number, is the next one it wrote.
+    // After a log under any other name, the files go by the text of their names.
     const fs::path current(path_);
     const std::string name = current.filename().string();
+    const bool dialogLog = ParseDialogLogName(name).has_value();
+    const auto before = [dialogLog](const std::string& a, const std::string& b) {
+        return dialogLog ? *ParseDialogLogName(a) < *ParseDialogLogName(b) : a < b;
+    };
     std::string best;
     std::error_code ec;
     // A bare file name is looked for in the working directory; a folder that cannot be listed
@@ -87,8 +137,10 @@
         const std::string candidate = entry.path().filename().string();
         // The prefix and the upper-case extension must match exactly.
         if (candidate.rfind("log_", 0) != 0 || entry.path().extension() != ".CSV") continue;
-        // This picks the smallest name above the current one.
-        if (candidate > name && (best.empty() || candidate < best)) best = candidate;
+        // The dialog's log is followed only by another of its logs.
+        if (dialogLog && !ParseDialogLogName(candidate)) continue;
+        // This picks the first name after the current one.
+        if (before(name, candidate) && (best.empty() || before(candidate, best))) best = candidate;
     }
     return best.empty() ? std::string() : (folder / best).string();
 }
